The run driver tests check SetUpRun only over an empty log, while the tests that read log lines or open an existing script mostly call MainSequence directly with the log size filled in by hand. A wrongly measured log, or a progress figure based on a stale size, would therefore go unnoticed in the way a run really starts. I want the script-opening cases, some awkward log shapes, the four format names and a restart after a missing data file checked through the destination grid as well. The existing checks must all stay.

The fixture has one way into a run. Its constructor writes an empty log, and the helper `run` writes the log bytes it is given and then bypasses SetUpRun, so `LogSize` has to be set by hand. The comment in `run` says so itself. That suits tests about reading lines, but it also means the size used for the percentages is always the one the test computed, never the one the program measured.

All but one of the tests that do go through SetUpRun point `LogFileName` at the log from the constructor, which is zero bytes long. With an empty log there is no line to read, so the only percentage is the closing 100, and that value says nothing about whether the measured size is right. If SetUpRun stored a wrong size, or kept one from an earlier run, those tests would probably still pass.

Take the log `only line  \r\n`. It has 13 bytes: nine characters, two blanks and the line end. `run` puts 13 into `LogSize` itself, and the single line gives 11 bytes read, so 1100 / 13 yields 84 and then 100. The same log started from the grid should give the same two figures, but only if SetUpRun measures 13. Nothing pins that down today.

The natural remedy is a second helper beside `run`, which I call `runFromGrid`. It writes the log, sets `LogFileName`, builds a one-row `FakeGrid` whose row "A" names the fixture's data file, folder and `out.PAD`, and calls SetUpRun. It deliberately leaves `LogSize` alone. The format is a parameter with "KTap" as its default, so a test that does not care about formats need not mention one.

I considered letting `run` itself go through SetUpRun, which would cover everything in one stroke. I decide against it, because a direct call to MainSequence is a case of its own: some failures show up at a different point when nothing measures the log first. Replacing that path would lose checks, whereas a second helper keeps both and lets a test say which one it means.

The measuring test starts with `LogSize` at 999, a value that fits neither log. It then runs the 13-byte log and expects 13 with progress 84 and 100. A second call on the same state uses three lines of four bytes, 18 bytes in all, and expects 18 with 22, 44, 66 and 100 appended. If the size of the first call were kept, the second call's first figure would be 400 / 13, which is 30 instead of 22, so a stale size shows at once.

The formats deserve their own test because one of them has the code 0. A lookup that treated 0 as "no such name" would leave the format unchanged for "WTERM", and a state that begins on the default `kWterm` would hide the mistake. So I put `kKtxktbbs` into the state first and then run through "WTERM", "XTERM", "KTap" and "KTXKTBBS" in turn. Each name differs from the format before it, so every step has to change the field.

For the script, the table of `ScriptOpening` cases already describes what opening may do to a file: create it, keep it, or cut it at a Ctrl-Z near its end. I add a second parameterised test over the same table that starts from the grid. It also checks that `OutFileName` equals `script`, since here the path is joined from the folder and the file name in the row. Reusing the table keeps the expected bytes in one place.

The log shapes go into a new table, `LogCase`, run by two tests: one through `run` and one through `runFromGrid`. A shared `expectLogRead` compares the last line, the line count, the bytes read, the percentages, the result message and the closed files. Because both tests use the same expectations, any difference between the size set by hand and the size measured by SetUpRun appears as a failure of the grid test alone.

The shapes follow the line rules that the program's text reader documents: a CR ends a line with or without an LF behind it, a lone LF is an ordinary byte, a Ctrl-Z ends the text, and a long line keeps only its first 255 bytes. For `aa\nbb\r\n` that means one line of five bytes out of seven, so 71 percent. For `aa\rbb\r` it means two lines out of six bytes, giving 33 and 66. A last line without a line end, as in `aaaa\r\nbb`, still counts and gives 50 and 75.

The Ctrl-Z case is the most telling for measuring. The log holds `aaaa`, a line end, the Ctrl-Z and another line, 13 bytes together. Only the four bytes of the first line are read, but the size covers the whole file, so the figure is 400 / 13, which is 30, followed by 100. If SetUpRun stopped measuring at the Ctrl-Z, the size would be 6 and the figure 66. The literal has to be split after `\x1a`, because the following `b` would otherwise become part of the hex escape.

The long line is 300 characters plus the line end, 302 bytes. The reader hands out 255 of them, so 25500 / 302 gives 84. I keep only one case here and do not test the exact limit of 255, because that belongs with the reader's own tests and adds nothing about the run.

Among the failures, the existing test for a missing data file checks that both files end up closed. What a caller can do next is put the file back and start the same row again, on the same state. The new test does exactly this: the first call must throw `FatalError`, close both files and report neither progress nor a result; the second must load `KANTO ` and finish with 84, 100 and one message. It assumes that SetUpRun lets `FatalError` pass, which is probably so, since it is the run's own error for its caller.

Two smaller things go along with this. The opening comment gains a sentence saying that the script and log cases run both ways, so a reader knows why there are two helpers. And `<cstdint>` is included, because the new table names `std::int64_t` for its counts. All the changes stay inside the tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * grid row into the state and goes on into a run; tests that call MainSequence directly fill the
  * state themselves. MainSequence opens the script before it loads the data file, and progress and
  * the result message reach the host after that. Some tests first put a marker value in
- * ForwardCount, which is still there afterwards if the run ended before its reset.
+ * ForwardCount, which is still there afterwards if the run ended before its reset. The tables of
+ * script and log cases run both ways: with the log size set by hand and measured by SetUpRun.
  */
 #include "run_driver.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -59,6 +61,15 @@
         s.host = &host;
         writeFile(dataFile, "KANTO\r\n");
         writeFile(logFile, "");
+    }
+
+    // A run on the given log started from the grid: SetUpRun takes the test's data file and script
+    // and the format from a single row, and measures the log itself.
+    void runFromGrid(const std::string& logBytes, const std::string& format = "KTap") {
+        writeFile(logFile, logBytes);
+        const FakeGrid grid({{"A", dataFile, dir.file(""), "out.PAD", format}});
+        s.LogFileName = logFile;
+        SetUpRun(s, grid, "A");
     }
 
     // A run on the given log with the test's data file and script.
@@ -121,6 +132,20 @@
         EXPECT_EQ(s.OutFileName, dir.file("subout.PAD")) << format;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("subout.PAD")));
+}
+
+// Each name differs from the format the state holds before it, so every step has to change the
+// field. "WTERM" comes first, over kKtxktbbs: its code is 0 and must not pass for "no format".
+TEST_F(RunDriverTest, SetUpRunTakesEachFormatName) {
+    s.OutFormat = kKtxktbbs;
+    runFromGrid("", "WTERM");
+    EXPECT_EQ(s.OutFormat, kWterm);
+    runFromGrid("", "XTERM");
+    EXPECT_EQ(s.OutFormat, kXterm);
+    runFromGrid("", "KTap");
+    EXPECT_EQ(s.OutFormat, kKtap);
+    runFromGrid("", "KTXKTBBS");
+    EXPECT_EQ(s.OutFormat, kKtxktbbs);
 }
 
 TEST_F(RunDriverTest, SetUpRunWithoutAMatchingRowKeepsTheLastSettings) {
@@ -151,6 +176,18 @@
     EXPECT_TRUE(host.results.empty());
 }
 
+// The state starts with a size that fits neither log. Were the size of the first log kept for the
+// second, its first percentage would be 400 / 13, that is 30, and not 22.
+TEST_F(RunDriverTest, SetUpRunMeasuresTheLogForEachRun) {
+    s.LogSize = 999;
+    runFromGrid("only line  \r\n");
+    EXPECT_EQ(s.LogSize, 13);
+    EXPECT_EQ(host.progress, (std::vector<int>{84, 100}));
+    runFromGrid("aaaa\r\nbbbb\r\ncccc\r\n");
+    EXPECT_EQ(s.LogSize, 18);
+    EXPECT_EQ(host.progress, (std::vector<int>{84, 100, 22, 44, 66, 100}));
+}
+
 // The log is measured before the grid is searched, so a missing log ends the call with
 // DataFileName still empty and no script created, although row "A" would have matched.
 TEST_F(RunDriverTest, SetUpRunStopsOnALogItCannotMeasure) {
@@ -183,6 +220,16 @@
     if (GetParam().exists)
         writeFile(script, GetParam().before);
     run("a line\r\n");
+    EXPECT_EQ(readFile(script), GetParam().after);
+    EXPECT_EQ(host.results, std::vector<std::string>{kNoMessages});
+}
+
+// The same files, with the script's path joined from the folder and the name in the grid.
+TEST_P(ScriptOpening, IsTheSameFromTheGrid) {
+    if (GetParam().exists)
+        writeFile(script, GetParam().before);
+    runFromGrid("a line\r\n");
+    EXPECT_EQ(s.OutFileName, script);
     EXPECT_EQ(readFile(script), GetParam().after);
     EXPECT_EQ(host.results, std::vector<std::string>{kNoMessages});
 }
@@ -320,6 +367,57 @@
     EXPECT_EQ(host.results, std::vector<std::string>{kNoMessages});
 }
 
+struct LogCase {
+    const char* name;  // the test's suffix and its printed form, as in ScriptCase
+    std::string bytes;
+    std::string lastLine;
+    std::int64_t lines;
+    std::int64_t bytesRead;
+    std::vector<int> progress;
+    friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogReading : public RunDriverTest, public ::testing::WithParamInterface<LogCase> {
+  protected:
+    void expectLogRead() {
+        const LogCase& c = GetParam();
+        EXPECT_EQ(s.CurLine, c.lastLine);
+        EXPECT_EQ(s.LineNo, c.lines);
+        EXPECT_EQ(s.BytesRead, c.bytesRead);
+        EXPECT_EQ(host.progress, c.progress);
+        EXPECT_EQ(host.results, std::vector<std::string>{kNoMessages});
+        EXPECT_FALSE(s.LogFile.isOpen());
+        EXPECT_FALSE(s.OutFile.isOpen());
+    }
+};
+
+TEST_P(LogReading, WithTheSizeSetByHand) {
+    run(GetParam().bytes);
+    expectLogRead();
+}
+
+TEST_P(LogReading, WithTheSizeMeasuredBySetUpRun) {
+    runFromGrid(GetParam().bytes);
+    expectLogRead();
+}
+
+// Line ends and a Ctrl-Z count in the size of the log but not in the bytes read.
+INSTANTIATE_TEST_SUITE_P(
+    MainSequence, LogReading,
+    ::testing::Values(LogCase{"no_line_end_at_the_end", "aaaa\r\nbb", "bb", 2, 6, {50, 75, 100}},
+                      LogCase{"cr_alone_ends_a_line", "aa\rbb\r", "bb", 2, 4, {33, 66, 100}},
+                      LogCase{"lf_alone_ends_none", "aa\nbb\r\n", "aa\nbb", 1, 5, {71, 100}},
+                      // The text ends at the Ctrl-Z, but the size is that of the whole file: 4 of
+                      // 13 bytes.
+                      LogCase{"ctrl_z_ends_the_text",
+                              "aaaa\r\n\x1a"
+                              "bbbb\r\n",
+                              "aaaa", 1, 4, {30, 100}},
+                      // Of a long line the first 255 bytes are kept and counted, here of 302.
+                      LogCase{"long_line", std::string(300, 'x') + "\r\n", std::string(255, 'x'),
+                              1, 255, {84, 100}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RunDriverTest, ASecondRunCountsFromTheStartAgain) {
     const std::string log = "aaaa\r\nbbbb\r\ncccc\r\n";
     run(log);
@@ -364,6 +462,22 @@
     EXPECT_TRUE(host.results.empty());
 }
 
+// With the data file back in its place, the same row runs through on the state the failed run left.
+TEST_F(RunDriverTest, AFailedRunFromTheGridCanBeStartedAgain) {
+    std::filesystem::remove(dataFile);
+    EXPECT_THROW(runFromGrid("only line  \r\n"), FatalError);
+    EXPECT_FALSE(s.OutFile.isOpen());
+    EXPECT_FALSE(s.LogFile.isOpen());
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(host.results.empty());
+
+    writeFile(dataFile, "KANTO\r\n");
+    runFromGrid("only line  \r\n");
+    EXPECT_EQ(s.NameLine1, "KANTO ");
+    EXPECT_EQ(host.progress, (std::vector<int>{84, 100}));
+    EXPECT_EQ(host.results, std::vector<std::string>{kNoMessages});
+}
+
 // Without SetUpRun nothing measures the log beforehand, so the missing file shows only when
 // MainSequence opens it, after the script has been created.
 TEST_F(RunDriverTest, ALogThatCannotBeOpenedEndsTheRunWithTheScriptClosed) {
